read_http_answer() judges the status line and header lines only once the blank line that ends the header has arrived. If a peer sends a line that can never belong to an acceptable answer and then keeps the connection open, the result stays Incomplete, so the caller goes on waiting although the outcome is settled. We want an unfinished header refused, with the specific reason, as soon as a complete line in it is unacceptable. A line still arriving must not count against the answer. Good answers, the size limits and answers cut short by a close must behave as they do today.

The need comes from the branch that runs when "\r\n\r\n" is not found. It makes two tests: whether the buffer is larger than kMaxHttpHead, and whether the connection is closed. If neither holds, it returns an empty HttpAnswer, whose state is Incomplete. The status line and the header lines are not looked at on that path, however wrong they already are.

That is harmless when the server is quick and correct. It is unhelpful when the port belongs to some other service that greets the client with one line and then waits. The web client passes its gathered bytes to read_http_answer() together with a flag for the close, so Incomplete probably makes it read again until a timeout or a close ends the wait. The user then probably learns that time ran out, and not that the peer does not speak HTTP.

Take the buffer "HELLO\r\n" with closed false. Today there is no blank line, 7 bytes are far below the 8192 of kMaxHttpHead, and the connection is open, so the result is Incomplete. With the new behaviour the last CR LF is found at position 5, the text before it is "HELLO", and its 5 characters fail the test for at least 12. The result is Refused with "not an HTTP/1 status line".

A second example shows why the limit must be complete lines. With "HTTP/1.1 200 OK\r\nServ" and closed false, the fragment "Serv" has no colon, and judging it would give "malformed HTTP header line" for an answer that is merely in transit. Cutting the text at the last CR LF leaves only the status line, which is good, so the result stays Incomplete as it is today.

The cut is safe because more bytes can only be appended. Every line that ends before the last CR LF will be the same line when the header is finished, so whatever is refused early could not be accepted later. I use rfind for the cut, and when it finds nothing, no line is complete and nothing is judged. A trailing lone CR needs no special handling, since it lies after the last complete CR LF.

The early check must apply the same rules as the final one. A short extra test for the "HTTP/1." prefix in the unfinished branch would be smaller, but it would duplicate part of the status line rule and would miss bad header lines altogether. I prefer to take the line reading out of read_http_answer() and call it from both paths, so that there is one set of rules and one set of error texts.

So the http_answer namespace gets read_status_line(), read_head() and a small Head struct that holds the status and the optional length. Both functions return the reason for a refusal as a std::string, which is empty when the text is good. The public function turns a reason into an answer through refused(), which already exists for that purpose. Returning a full HttpAnswer from the helpers would raise the question of what its state means when nothing is wrong.

read_head() takes the text without the CR LF that ends its last line. That is exactly what the finished path has in bytes.substr(0, head_end), and cutting at the last CR LF gives the same form for an unfinished header. The loop therefore needs no second mode: if no further CR LF is found, the line runs to the end of the text, and that is right in both cases.

The limit on the declared length moves into read_head() as well, after the loop. An answer that declares "Content-Length: 5000" is over the 1024 of kMaxHttpBody, and waiting for the remaining header lines cannot help it. For a header that arrives whole, the order stays as it is: all lines are judged first, and the length is compared with the limit afterwards.

The order in the unfinished branch matters too. I keep the size test first and the closed test second, and judge the lines only after both. An oversized buffer without a blank line therefore still says "HTTP header over the size limit", and one that is closed early still says "HTTP answer cut short". The only calls whose result changes are those with an open connection and a buffer within the limit that today give Incomplete.

One consequence is that the reason can depend on how the bytes arrive. If a too large Content-Length comes in one read and a line without a colon in the next, the first call now refuses with "HTTP body over the size limit", while the same header passed whole gives "malformed HTTP header line". Both are refusals and both reasons are true, so I accept this. Remembering state between calls would not be worth it, because the function deliberately keeps none.

The cost is that the complete lines are read again on each call while the header grows. The text is at most 8192 bytes, and the number of header lines read is bounded by kMaxHttpHeaderLines, so this is small beside waiting for the network. In return the contract stays simple: the caller passes the whole buffer again and gets an answer that depends on nothing but the arguments.

The body rules themselves do not change. They read the length from head, and the answer takes its status from there just after its state is set to Complete. An Incomplete result still carries the default status of 0, because the unfinished paths return a fresh HttpAnswer and not the partly read values. The comment at the top of the file has to mention the new judgement, since it describes what happens to unfinished answers.

Tests should pin down both sides. With closed false, "HELLO\r\n" and a good status line followed by a complete "Transfer-Encoding: chunked" line should be Refused with their own reasons, although no blank line has come. Each proper prefix of a good answer with a Content-Length should stay Incomplete, including a prefix that ends inside a header name or between CR and LF. The same bad first line with closed true should still report the cut, so that the order of the tests is fixed.

@@ -2,7 +2,9 @@
  * Reads a web display's answer from the bytes held so far and converts colours to and from their
  * hex text. read_http_answer() keeps nothing between calls: the caller passes the whole buffer
  * again as it grows, until the state is no longer Incomplete. Size limits apply to unfinished
- * answers too, so one that never ends is refused instead of being gathered without bound.
+ * answers too, so one that never ends is refused instead of being gathered without bound. Whole
+ * header lines are judged while the rest is still on its way, so an open connection that sends
+ * something else is refused at its first bad line.
  */
 #include "net/http_answer.h"
 
@@ -39,55 +41,54 @@
     return true;
 }
 
-} // namespace http_answer
+// What the lines of a header say, as far as the reader needs it.
+struct Head {
+    int status = 0;
+    std::optional<size_t> length; // from Content-Length
+};
 
-HttpAnswer read_http_answer(std::string_view bytes, bool closed) {
-    using namespace http_answer;
-    const size_t head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) {
-        // Tested before closed, so an oversized header without its blank line is refused while the
-        // connection is still open.
-        if (bytes.size() > kMaxHttpHead) return refused("HTTP header over the size limit");
-        if (closed) return refused("HTTP answer cut short");
-        return {};
-    }
-    if (head_end + 4 > kMaxHttpHead) return refused("HTTP header over the size limit");
-    std::string_view head = bytes.substr(0, head_end);
-    // Without header lines there is no CR LF in head; npos then makes the status line all of head,
-    // and the loop below is skipped.
-    const size_t status_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, status_end);
+// Returns why the line is refused, or an empty string when it is good.
+std::string read_status_line(std::string_view status_line, Head& head) {
     // "HTTP/1.x NNN reason"
     if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." ||
         (status_line[7] != '0' && status_line[7] != '1') || status_line[8] != ' ' ||
         (status_line.size() > 12 && status_line[12] != ' ') || !printable(status_line))
-        return refused("not an HTTP/1 status line");
-    HttpAnswer a;
+        return "not an HTTP/1 status line";
     // In "HTTP/1.1 200 OK" the code is at 9 to 11. The end test refuses "20x", and the lower bound
     // refuses "099" and a negative number.
     const auto [sp, ec] =
-        std::from_chars(status_line.data() + 9, status_line.data() + 12, a.status);
-    if (ec != std::errc() || sp != status_line.data() + 12 || a.status < 100)
-        return refused("bad HTTP status code");
+        std::from_chars(status_line.data() + 9, status_line.data() + 12, head.status);
+    if (ec != std::errc() || sp != status_line.data() + 12 || head.status < 100)
+        return "bad HTTP status code";
+    return {};
+}
 
-    std::optional<size_t> length;
+// Reads the status line and the header lines of text, which stops before the CR LF of its last
+// line. Returns why they are refused, or an empty string when all are good.
+std::string read_head(std::string_view text, Head& head) {
+    // Without header lines there is no CR LF in text; npos then makes the status line all of text,
+    // and the loop below is skipped.
+    const size_t status_end = text.find("\r\n");
+    std::string why = read_status_line(text.substr(0, status_end), head);
+    if (!why.empty()) return why;
+
     int lines = 0;
-    size_t at = status_end == std::string_view::npos ? head.size() : status_end + 2;
-    while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(at, end - at);
-        // After the last line this steps past the end of head, which ends the loop.
+    size_t at = status_end == std::string_view::npos ? text.size() : status_end + 2;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        // After the last line this steps past the end of text, which ends the loop.
         at = end + 2;
-        if (++lines > kMaxHttpHeaderLines) return refused("too many HTTP header lines");
+        if (++lines > kMaxHttpHeaderLines) return "too many HTTP header lines";
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || !printable(line))
-            return refused("malformed HTTP header line");
+            return "malformed HTTP header line";
         const std::string name = lower(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         // An encoded body would hold framing bytes among the text, and the length tests below
         // count plain body bytes.
-        if (name == "transfer-encoding") return refused("HTTP transfer encodings are not accepted");
+        if (name == "transfer-encoding") return "HTTP transfer encodings are not accepted";
         if (name == "content-length") {
             size_t n = 0;
             const auto [end_n, ec_n] =
@@ -95,26 +96,54 @@
             // Repeated lengths pass only when they agree. A sign, trailing text or a number too
             // large for size_t fails the conversion or the end test.
             if (value.empty() || ec_n != std::errc() || end_n != value.data() + value.size() ||
-                (length && *length != n))
-                return refused("bad HTTP Content-Length");
-            length = n;
+                (head.length && *head.length != n))
+                return "bad HTTP Content-Length";
+            head.length = n;
         }
     }
-    if (length && *length > kMaxHttpBody) return refused("HTTP body over the size limit");
+    if (head.length && *head.length > kMaxHttpBody) return "HTTP body over the size limit";
+    return {};
+}
+
+} // namespace http_answer
+
+HttpAnswer read_http_answer(std::string_view bytes, bool closed) {
+    using namespace http_answer;
+    Head head;
+    const size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        // Tested before closed, so an oversized header without its blank line is refused while the
+        // connection is still open.
+        if (bytes.size() > kMaxHttpHead) return refused("HTTP header over the size limit");
+        if (closed) return refused("HTTP answer cut short");
+        // What follows the last CR LF may be half a line and is left alone. The lines before it
+        // stay the same however much arrives later, so a bad one settles the answer now.
+        const size_t whole = bytes.rfind("\r\n");
+        if (whole != std::string_view::npos) {
+            std::string why = read_head(bytes.substr(0, whole), head);
+            if (!why.empty()) return refused(std::move(why));
+        }
+        return {};
+    }
+    if (head_end + 4 > kMaxHttpHead) return refused("HTTP header over the size limit");
+    std::string why = read_head(bytes.substr(0, head_end), head);
+    if (!why.empty()) return refused(std::move(why));
     const std::string_view body = bytes.substr(head_end + 4);
     if (body.size() > kMaxHttpBody) return refused("HTTP body over the size limit");
     // With a length of 7, five body bytes are Incomplete, or refused once closed; seven are
     // Complete; eight are refused. Without a length, only the close can complete the body.
-    if (length) {
-        if (body.size() < *length) {
+    if (head.length) {
+        if (body.size() < *head.length) {
             if (closed) return refused("HTTP answer cut short");
             return {};
         }
-        if (body.size() > *length) return refused("bytes after the HTTP body");
+        if (body.size() > *head.length) return refused("bytes after the HTTP body");
     } else if (!closed) {
         return {};
     }
+    HttpAnswer a;
     a.state = HttpAnswer::State::Complete;
+    a.status = head.status;
     a.body = std::string(body);
     return a;
 }
